A particle system is documented as giving the same run every time, but today that depends on the build and on how the run starts. When a new particle's position offset and colours are varied, the compiler decides which component gets which random number. After `resetSystem()`, the effect also plays a different variation from the first run. For the same settings and frame times, the random variation should be the same whichever compiler built the engine, and a reset system should repeat its first run. Some builds may then show a different fixed variation than today, which is acceptable.

The class documents that its simulation uses a random source of fixed seed, so that a run is the same every time, and it declares that source as a `std::mt19937` started from 0x5eed. The generator's sequence is fully specified by the standard, so the seed is a sound basis for the promise. The present code breaks it in two places: how `addParticle` reads the sequence, and what `resetSystem` leaves untouched.

The first cause is in the argument lists. `p.pos` is built with `Vec2(_posVar.x * random11(), _posVar.y * random11())`, and the start and end colours each call `random11()` four times inside one parenthesised constructor call. C++ does not fix the order in which such arguments are evaluated, and every call to `random11()` advances the generator. The numbers taken are therefore the same, but which component receives which number is up to the compiler.

A position shows the effect. Suppose `_posVar` is (10, 20) and the next two results of `random11()` are 0.5 and -0.25. A compiler that evaluates the x argument first gives (5, -5). One that evaluates the y argument first gives y the 0.5 and x the -0.25, which is (-2.5, 10). Both are valid builds of the same source with the same seed, yet the particle starts in a different place.

Colours behave the same way and are easier to notice, because one channel can have a variance while the others have none. Take a start alpha of 0.5 with a variance of 0.5, and four results of 0.5, 0, -0.5 and 1. Evaluated from red to alpha, alpha receives 1 and becomes 1.0. Evaluated from alpha to red, alpha receives 0.5 and becomes 0.75.

The second cause is in `resetSystem`. It sets `_active`, zeroes `_elapsed` and `_emitCounter` and clears the particles, but the generator keeps its position. The next run continues the sequence where the previous one stopped, so a reset system does not repeat itself, while a newly created system with the same settings does start from the same seed. For something that is supposed to start again from nothing, the random source is the one piece of run state left over.

For the ordering problem, the fix is to give each random number its own full expression. I add a small `vary` helper that returns base plus variance times one pick, build `varyColor` on top of it, and add a `varyOffset` that multiplies each variance by a pick directly, both with one assignment per component. Statements are sequenced, so x always precedes y, and red, green, blue and alpha always follow in that order. With the position example, the new code gives (5, -5) on every compiler, and the colour example always gives an alpha of 1.0.

Braced initialisation would also work, since the elements of a braced list are evaluated from left to right. I prefer not to rely on it, because `Vec2{...}` and `Vec2(...)` look almost alike and a later tidy-up could swap one for the other without anyone seeing the consequence. Separate assignments make the order plain, and a comment on `random11` warns against two calls in one argument list.

The helpers are templates that take the pick as a callable, because `random11` is a protected member and cannot be called from the unnamed namespace. `addParticle` passes a lambda that forwards to it. This keeps the class declaration as it is, and the arithmetic stays base plus variance times pick, with the same clamping of colour channels to the range 0 to 1.

Since the order of the statements is now what defines a run, I want `addParticle` to show that order. The new body picks the lifespan, offset, both colours, both sizes, both spins and the angle first, and then fills in the particle. The picks that belong to one mode stay in their branch and come last. This is the same order between settings as in the present code, so only the order inside the vector and the colours becomes fixed.

The per-second deltas repeat the same subtraction and division for colour, size, rotation and radius, so I give that a `perSecond` helper with a float and a `Color4F` overload. The results do not change: a start size of 32 and an end size of 8 over a life of 2 seconds still give a `deltaSize` of -12. The guard for a particle whose lifespan is 0 also stays, with 1 as the divisor.

The end size of exactly -1 needs care. At present that case sets `deltaSize` to 0 and takes no random number for the end size. If the new code picked a number anyway, all the later picks of such an emitter would shift for no benefit. I therefore let the end size equal the start size in that case without calling `vary`, and `perSecond` then returns 0, so both the value and the number of picks stay as they are.

For the reset, I seed the generator again in `resetSystem`. The seed value then has to exist in this file, and a copy that merely has to agree with the member's initialiser would be fragile. So `initWithDictionary` seeds from the same `SEED` constant, which makes the first run and every rerun start from one value. For a newly created system this changes nothing, because `SEED` is the 0x5eed that the generator already starts with.

Two visible consequences follow. An effect replayed through `resetSystem` now shows the same variation each time, which is also how separately created systems with equal settings already behave. In addition, a build whose compiler evaluates arguments in another order will show a different, though equally likely, scatter of offsets and colours than it does now. Emitters whose variances are all 0 look the same as before, because every pick is multiplied by 0. I do not claim bit-identical positions across platforms, since `std::cos` and `std::sin` may differ in their last digits.

A test should create a system with position and colour variances, step it with fixed frame times, copy the result of `getParticles()`, reset it, step it again with the same frame times and expect equal particles. A second test can run a `std::mt19937` seeded with 0x5eed beside a gravity emitter with zero speed, gravity and accelerations, and check that the first particle's x uses the second number and its y the third, since the lifespan takes the first. A third should keep the -1 end size and expect a `deltaSize` of 0. Any existing test that records exact scattered values from one compiler would still have to be checked, though that is probably not how they are written.

@@ -5,7 +5,9 @@
  * the whole pool, and may finally detach the node once it has stopped and emptied. Randomness
  * enters only in addParticle, which turns base values and variances into start values and
  * per-second deltas, so stepping needs no settings beyond the mode and gravity. Particle positions
- * are relative to the node until draw applies its world transform.
+ * are relative to the node until draw applies its world transform. The random source is seeded in
+ * initWithDictionary and again in resetSystem, and a new particle takes its numbers in a fixed
+ * order, so equal settings and equal frame times give equal random variation.
  */
 #include "engine/ParticleSystem.h"
 
@@ -26,6 +28,10 @@
 
 constexpr float DEG = 3.14159265358979f / 180.f;
 
+// Where the random source of every system starts. The first run and each run after a reset use the
+// same value, so they show the same variation.
+constexpr std::mt19937::result_type SEED = 0x5eed;
+
 // A missing key and an explicit null both read as 0, so code that must tell absence from zero
 // tests the dictionary itself, as is done for emissionRate and the blend function.
 float number(const ValueMap& dict, const char* key) {
@@ -44,6 +50,45 @@
 // gives 127.5, stored as 128. v is clamped here, but k must already lie in 0..1 for the result to
 // fit.
 uint8_t channel(float v, float k) { return static_cast<uint8_t>(std::lround(clamp01(v) * k * 255)); }
+
+// The helpers below take `pick`, which returns the next random number from -1 to 1. C++ leaves the
+// order of calls within one argument list to the compiler, so a helper that needs several numbers
+// takes each of them in a statement of its own.
+
+// One setting with its variance: base 10 and variance 4 give 12 for a pick of 0.5.
+template <class Pick>
+float vary(float base, float variance, Pick pick) {
+    return base + variance * pick();
+}
+
+// An offset around the origin, x picked before y.
+template <class Pick>
+Vec2 varyOffset(const Vec2& variance, Pick pick) {
+    Vec2 offset;
+    offset.x = variance.x * pick();
+    offset.y = variance.y * pick();
+    return offset;
+}
+
+// A colour with each channel kept in 0..1, picked in the order red, green, blue, alpha.
+template <class Pick>
+Color4F varyColor(const Color4F& base, const Color4F& variance, Pick pick) {
+    Color4F varied;
+    varied.r = clamp01(vary(base.r, variance.r, pick));
+    varied.g = clamp01(vary(base.g, variance.g, pick));
+    varied.b = clamp01(vary(base.b, variance.b, pick));
+    varied.a = clamp01(vary(base.a, variance.a, pick));
+    return varied;
+}
+
+// The steady change per second that leads from one value to the other within `life` seconds, which
+// must not be 0.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
+    return Color4F(perSecond(from.r, to.r, life), perSecond(from.g, to.g, life), perSecond(from.b, to.b, life),
+                   perSecond(from.a, to.a, life));
+}
 
 // Takes ownership of a fresh object: deletes it when loading fails, otherwise gives it to the
 // autorelease pool, so a caller that keeps the result must retain it.
@@ -143,12 +188,15 @@
         if (_texture) _texture->retain();
     }
     _particles.reserve(_totalParticles);
+    // Seeded from the same constant as in resetSystem, so that a reset repeats the first run.
+    _random.seed(SEED);
     scheduleUpdate();
     return true;
 }
 
 // Maps the generator's smallest output to -1 and its largest to 1, so base + variance * random11()
-// spans base minus variance to base plus variance.
+// spans base minus variance to base plus variance. Each call advances the generator, so two calls
+// must not share an argument list: the compiler would choose which of them comes first.
 float ParticleSystem::random11() {
     return static_cast<float>(_random() - _random.min()) / static_cast<float>(_random.max() - _random.min()) * 2.f - 1.f;
 }
@@ -166,44 +214,52 @@
     _elapsed = 0;
     _emitCounter = 0;
     _particles.clear();
+    // The random source is part of the run as well. Left where it was, it would give the next run
+    // another variation than the first.
+    _random.seed(SEED);
 }
 
 void ParticleSystem::addParticle() {
+    // Each setting is picked in a statement of its own, so the order of these statements is the
+    // order in which the random source is read. Moving one changes how every run looks.
+    auto pick = [this] { return random11(); };
+    float lifespan = std::max(0.f, vary(_life, _lifeVar, pick));
+    Vec2 offset = varyOffset(_posVar, pick);
+    Color4F startColor = varyColor(_startColor, _startColorVar, pick);
+    Color4F endColor = varyColor(_endColor, _endColorVar, pick);
+    float startSize = std::max(0.f, vary(_startSize, _startSizeVar, pick));
+    // An end size of exactly -1 means the particle keeps its start size. The end variance is
+    // ignored, and no random number is taken for it.
+    float endSize = _endSize == -1 ? startSize : std::max(0.f, vary(_endSize, _endSizeVar, pick));
+    float startSpin = vary(_startSpin, _startSpinVar, pick);
+    float endSpin = vary(_endSpin, _endSpinVar, pick);
+    float angle = vary(_angle, _angleVar, pick) * DEG;
+
+    // A lifespan of 0 cannot be divided by, so the deltas are then taken over one second.
+    float life = lifespan > 0 ? lifespan : 1.f;
     Particle p;
-    p.timeToLive = std::max(0.f, _life + _lifeVar * random11());
-    p.pos = Vec2(_posVar.x * random11(), _posVar.y * random11());
-    Color4F start(clamp01(_startColor.r + _startColorVar.r * random11()),
-                  clamp01(_startColor.g + _startColorVar.g * random11()),
-                  clamp01(_startColor.b + _startColorVar.b * random11()),
-                  clamp01(_startColor.a + _startColorVar.a * random11()));
-    Color4F end(clamp01(_endColor.r + _endColorVar.r * random11()), clamp01(_endColor.g + _endColorVar.g * random11()),
-                clamp01(_endColor.b + _endColorVar.b * random11()), clamp01(_endColor.a + _endColorVar.a * random11()));
-    float life = p.timeToLive > 0 ? p.timeToLive : 1.f;
-    p.color = start;
-    p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life);
-    p.size = std::max(0.f, _startSize + _startSizeVar * random11());
-    // An end size of exactly -1 means the particle keeps its start size, and the end variance is
-    // ignored.
-    if (_endSize == -1) {
-        p.deltaSize = 0;
+    p.timeToLive = lifespan;
+    p.pos = offset;
+    p.color = startColor;
+    p.deltaColor = perSecond(startColor, endColor, life);
+    p.size = startSize;
+    p.deltaSize = perSecond(startSize, endSize, life);
+    p.rotation = startSpin;
+    p.deltaRotation = perSecond(startSpin, endSpin, life);
+
+    // The picks that only one mode needs come last.
+    if (_mode == Mode::GRAVITY) {
+        float speed = vary(_speed, _speedVar, pick);
+        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        p.radialAccel = vary(_radialAccel, _radialAccelVar, pick);
+        p.tangentialAccel = vary(_tangentialAccel, _tangentialAccelVar, pick);
     } else {
-        p.deltaSize = (std::max(0.f, _endSize + _endSizeVar * random11()) - p.size) / life;
-    }
-    p.rotation = _startSpin + _startSpinVar * random11();
-    p.deltaRotation = (_endSpin + _endSpinVar * random11() - p.rotation) / life;
-    float angle = (_angle + _angleVar * random11()) * DEG;
-    if (_mode == Mode::GRAVITY) {
-        float speed = _speed + _speedVar * random11();
-        p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = _radialAccel + _radialAccelVar * random11();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * random11();
-    } else {
-        p.radius = _startRadius + _startRadiusVar * random11();
-        p.deltaRadius = (_endRadius + _endRadiusVar * random11() - p.radius) / life;
+        p.radius = vary(_startRadius, _startRadiusVar, pick);
+        float endRadius = vary(_endRadius, _endRadiusVar, pick);
+        p.deltaRadius = perSecond(p.radius, endRadius, life);
         p.angle = angle;
         // Converted to radians per second despite the field's name, to match p.angle.
-        p.degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * random11()) * DEG;
+        p.degreesPerSecond = vary(_rotatePerSecond, _rotatePerSecondVar, pick) * DEG;
     }
     _particles.push_back(p);
 }
